When a SHA-256 digest fails, the error often does not say why. A failed setup, a failed update, a repeated Final(), an Update() after Final() and a moved-from object all give the same "digest unavailable" text. If libcrypto cannot be loaded, only the first library name's reason is reported, and missing functions are not named. Final() should report the first thing that went wrong, in its own words, and a load failure should give the reason for each library name tried. A library without the needed functions should also not stop the remaining name from being tried.

Update() returns nothing, so Final() is the only place where a caller learns that hashing went wrong. Whatever Final() says is therefore the whole diagnosis. Today the state behind it is a loadError, which carries a real message, and a failed flag, which carries none. Once failed is set without a loadError, the reason for it is gone.

The flag is set from several unrelated places. The Impl constructor sets it when api->init does not return 1. Update() sets it when the library's update function does not return 1, and also when it is called on a finished digest. Final() then tests failed together with a null impl_ and with finished, and answers all of them with "sha256: digest unavailable (setup failed or already finished)". For a failed update that text is wrong, because setup succeeded and nothing is finished.

Loading has a similar loss one level down. OpenCrypto() tries the versioned name and then libcrypto.so, but it stores dlerror() only while reason is empty, so the second name's failure is dropped. If a library opens but lacks a function, the message is "SHA-256 functions not found", with neither the library nor the function named. The loop has also ended by then, because it breaks on the first successful dlopen, so an unsuitable first library prevents the second from being tried at all.

I want to replace the two pieces of failure state with one optional util::Error that holds the first failure. The constructor, Update() and Final() each write their own text into it where the failure happens, and Final() returns it. I could keep failed and add an enum for the cause, but then Final() would have to translate the enum into text while loadError still needed its own path. util::Error already is a message, and loadError shows that storing one in Impl works, so widening that member is the smaller idea. The finished flag stays, because a finished digest is a normal state and becomes an error only when somebody uses it again.

For loading, I move the work for a single name into OpenCandidate(), which opens the library and resolves the three functions. It either returns a complete CryptoApi or an error about that library. OpenCrypto() then only walks the two names, returns the first success, and joins the failures with a semicolon. This treats a library that lacks a function the same way as one that does not open, which is right because neither can be used. The order of the names does not change, so a machine where the versioned library works today still gets that one.

A rejected library should not keep a handle that nobody uses, so OpenCandidate() calls dlclose before it fails. The accepted library is still never closed, since its function pointers are used for the life of the process. The lookup helper records the first missing symbol and goes on with the others, which is harmless because api is discarded in that case. The helper needs the plain function pointer type from a reference parameter, hence std::remove_reference_t and the type_traits header.

Take headers whose OPENSSL_SHLIB_VERSION is 3 on a machine with neither library. With glibc's usual wording, the present message is "vantrel: cannot load libcrypto: libcrypto.so.3: cannot open shared object file: No such file or directory". With the new code the same text is followed by "; " and the corresponding sentence for libcrypto.so. If libcrypto.so.3 opens but has no SHA256_Init, the present code fails at once with the general text. The new code notes "libcrypto.so.3 has no function SHA256_Init" and goes on to libcrypto.so, and hashing works if that library is complete.

Now take a hash that is fed "abc" and finished, then fed "abc" again and finished again. The first Final() returns the digest both before and after. At present the second one gives the "digest unavailable" text, which leaves open whether setup failed. Afterwards Update() stores "sha256: Update() called after Final()", and the second Final() returns exactly that. Without the extra Update(), the second Final() says "sha256: Final() called twice".

The order of the checks matters. Update() returns early when an error is already stored, so a later misuse cannot overwrite the first cause. Final() looks at the stored error before finished, so if the library's final function fails, a repeated call still reports "sha256: finishing the digest failed" instead of complaining about the second call. The finished check in Update() stays ahead of the size check, so an empty Update() after Final() still counts as misuse, as it does now. A moved-from object has no Impl to store anything in, so Final() answers that case directly with its own text.

Callers need no change. The unit test that expects a second Final() to fail still holds, because only the text differs, and FinalHex() passes on whatever error Final() gives it. The "vantrel: cannot load libcrypto: " prefix and the text for a failed finish stay the same. What I still have to check is whether anything compares against the old "digest unavailable" or "functions not found" wording, which is probably not the case.

A test can pin down the misuse cases without touching the library: the message after calling Final() twice, the message after Final(), Update() and Final(), and the message from a moved-from object. It should also confirm that the first Final() still returns the right digest for "abc". The loading failures depend on what is installed, so they are harder to cover in a unit test and would probably need a prepared library path in a separate process, since the load result is kept in a static.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/sha256.h"
 
@@ -25,27 +26,40 @@
   int (*final)(unsigned char*, SHA256_CTX*) = nullptr;
 };
 
+// Opens the library `name` and resolves the functions in it. A library that lacks one of
+// them is closed again, and the error names the first one missing.
+util::Result<CryptoApi> OpenCandidate(const std::string& name) {
+  void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return util::Fail(dlerror());
+  CryptoApi api;
+  const char* missing = nullptr;
+  const auto resolve = [&](auto& fn, const char* symbol) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, symbol));
+    if (fn == nullptr && missing == nullptr) missing = symbol;
+  };
+  resolve(api.init, "SHA256_Init");
+  resolve(api.update, "SHA256_Update");
+  resolve(api.final, "SHA256_Final");
+  if (missing != nullptr) {
+    dlclose(lib);
+    return util::Fail(name + " has no function " + missing);
+  }
+  // The library stays loaded for the life of the process.
+  return api;
+}
+
 util::Result<CryptoApi> OpenCrypto() {
   // The name of the major version these headers describe (SHA256_CTX's layout is theirs),
   // then the unversioned one that exists only where the development files are installed.
-  void* lib = nullptr;
-  std::string reason;
   const std::string versioned = "libcrypto.so." + std::to_string(OPENSSL_SHLIB_VERSION);
-  for (const char* name : {versioned.c_str(), "libcrypto.so"}) {
-    lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (lib != nullptr) break;
-    if (reason.empty()) reason = dlerror();
+  std::string reasons;
+  for (const std::string& name : {versioned, std::string("libcrypto.so")}) {
+    auto api = OpenCandidate(name);
+    if (api) return api;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += api.error().message();
   }
-  if (lib == nullptr) return util::Fail("vantrel: cannot load libcrypto: " + reason);
-  CryptoApi api;
-  api.init = reinterpret_cast<decltype(api.init)>(dlsym(lib, "SHA256_Init"));
-  api.update = reinterpret_cast<decltype(api.update)>(dlsym(lib, "SHA256_Update"));
-  api.final = reinterpret_cast<decltype(api.final)>(dlsym(lib, "SHA256_Final"));
-  if (api.init == nullptr || api.update == nullptr || api.final == nullptr) {
-    return util::Fail("vantrel: cannot load libcrypto: SHA-256 functions not found");
-  }
-  // The library stays loaded for the life of the process.
-  return api;
+  return util::Fail("vantrel: cannot load libcrypto: " + reasons);
 }
 
 util::Result<const CryptoApi*> LoadCrypto() {
@@ -61,19 +75,17 @@
 struct Sha256::Impl {
   const CryptoApi* api = nullptr;
   SHA256_CTX ctx;
-  std::optional<util::Error> loadError;  // libcrypto could not be loaded
-  bool failed = false;                   // setup or an update failed; Final() reports it
+  std::optional<util::Error> error;  // the first failure of any step; Final() reports it
   bool finished = false;
 
   Impl() {
     auto loaded = LoadCrypto();
     if (!loaded) {
-      loadError = loaded.error();
-      failed = true;
+      error = loaded.error();
       return;
     }
     api = *loaded;
-    failed = api->init(&ctx) != 1;
+    if (api->init(&ctx) != 1) error.emplace("sha256: starting the digest failed");
   }
 };
 
@@ -83,23 +95,26 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::Update(const void* data, std::size_t size) {
-  if (!impl_ || impl_->failed || impl_->finished) {
-    if (impl_) impl_->failed = true;
+  if (!impl_ || impl_->error) return;
+  if (impl_->finished) {
+    impl_->error.emplace("sha256: Update() called after Final()");
     return;
   }
   if (size == 0) return;
-  if (impl_->api->update(&impl_->ctx, data, size) != 1) impl_->failed = true;
+  if (impl_->api->update(&impl_->ctx, data, size) != 1) {
+    impl_->error.emplace("sha256: adding data to the digest failed");
+  }
 }
 
 util::Result<Sha256Digest> Sha256::Final() {
-  if (impl_ && impl_->loadError) return util::Fail(*impl_->loadError);
-  if (!impl_ || impl_->failed || impl_->finished) {
-    return util::Fail("sha256: digest unavailable (setup failed or already finished)");
-  }
+  if (!impl_) return util::Fail("sha256: digest unavailable (object was moved from)");
+  if (impl_->error) return util::Fail(*impl_->error);
+  if (impl_->finished) return util::Fail("sha256: Final() called twice");
   impl_->finished = true;
   Sha256Digest digest{};
   if (impl_->api->final(digest.data(), &impl_->ctx) != 1) {
-    return util::Fail("sha256: finishing the digest failed");
+    impl_->error.emplace("sha256: finishing the digest failed");
+    return util::Fail(*impl_->error);
   }
   return digest;
 }
